Opening a page of the manual costs more than it should. Every heading with text gets its anchor name, and every top-level table gets its new format, as a separate change to the finished document. The text layout is therefore disturbed once per heading and once per table, so long pages with many headings suffer most. Loading a page should disturb the layout once for all of these changes, and computing an anchor name should not build its result character by character. Anchor names, table appearance and the jump to a "#heading" must stay as they are.

The work that runs on every page load sits in doSetSource. The base call fills the document from the file, then a loop over all text blocks gives each heading an anchor name, then a second loop reformats the tables, and finally the browser scrolls to the fragment. None of these changes is grouped, so the document treats each mergeCharFormat and each setFormat as a complete edit of its own. At the end of each one it tells its layout that something changed and emits its change signals.

The heading loop has a second cost that is easier to miss. It selects the heading with movePosition and QTextCursor::EndOfBlock, and a cursor movement probably consults the layout, because most movements depend on lines. If so, the loop asks for a layout up to the heading, invalidates part of it by merging the format, and asks again at the next heading. That makes the cost depend on the number of headings as well as on the length of the page, which is the wrong shape for a long reference page.

Take a page with 30 headings and 5 top-level tables. Under the present lines the document goes through 30 format merges and 5 table changes, which makes 35 separate edits after the text is already in place. Under the new lines the same 35 calls run between one beginEditBlock and one endEditBlock, so the layout gets a single notification that covers the whole changed range. The calls themselves are not free, but the work that follows each of them happens once.

An edit block is the tool that QTextCursor offers for exactly this. I considered blocking the document's signals during the loops, but that would also hide the changes from the browser, which has to learn of them. I also considered skipping the loops when only the fragment of the URL differs from the current page. That depends on whether the base call really keeps the document in that case. If it reloads the text, the anchors would be gone and the links would stop working. Grouping the changes is correct whether or not the text is reloaded.

The edit block needs a cursor that outlives both loops, so the cursor moves out of the heading loop and is created once on document(), after the base call. Inside the loop I place it with two setPosition calls: the first at block.position(), the second at block.position() + block.length() - 1 with KeepAnchor. The length includes the closing separator, so the second position is the end of the heading's text, which is where EndOfBlock leads today. Plain positions also say directly that no line information is wanted while the edit block is open.

The QTextCharFormat can be shared in the same way. Its anchor flag is the same for every heading, and only the list of names differs. I set the flag once before the loop and replace the names with setAnchorNames in each pass. That call overwrites the previous names rather than adding to them, so no heading inherits the name of the one before it. The check that skips ordinary paragraphs and empty headings stays as it is, and the merge still leaves the other character properties of the heading alone.

In the table loop, the range-based for runs directly over the list that childFrames returns. That temporary is not const, so iterating it may detach the list and copy it if the frame still shares its data. Holding it in a const QList avoids the copy. This is a small gain next to the edit block, but it lies on the same path and costs one line plus the QList include, because the type is now named in the code.

The order at the end matters. scrollToAnchor has to find both the anchor and its position on the page, so the edit block must be closed before the scroll. There is no return between beginEditBlock and endEditBlock, and the continue in the heading loop only moves on to the next block, so the pair is always balanced. A page with neither headings nor tables opens and closes an empty edit block, which may cost one change notification that does not occur today. I accept that rather than scan the document beforehand.

HeadingAnchor runs once for each heading on a load, and the main frame also calls it to build a "pages.md#" topic from a tab's text. Today it lower-cases the heading into one string and then appends to a second one that starts empty, so the second string has to grow as it fills. The result is never longer than the lower-cased text, because each character is kept, replaced by one hyphen, or dropped. The function can therefore compact the lower-cased copy in place and truncate it at the end.

For "Fitness & Targets" the lower-cased text has 17 characters. The present loop appends 16 of them one at a time to the second string and gives "fitness--targets". The new loop writes the same 16 characters over the front of the 17-character copy, drops the ampersand and truncates to 16. I keep toLower on the whole string instead of lower-casing each QChar, because a full string conversion may map one character to several, and anchor names must not change for such headings.

An empty heading, or one made only of punctuation, gives a null QString today and an empty one afterwards. The two compare equal and concatenate alike, so the topic built from a tab's text is unaffected. Writing through the pointer is safe because the write position never passes the read position. The pointer comes from data(), which detaches the string first, so a heading that is already lower case is not modified in the caller's copy.

A test should load a small Markdown page through ShowTopic and check that each heading's fragments carry the expected anchorNames, including two neighbouring headings, so that a leaked name would show. It should also count the document's contentsChanged signals for two pages with different numbers of headings and expect the count not to grow with them. For HeadingAnchor it is enough to pin "Fitness & Targets", "Environmental Parameters", an already lower-case heading, an empty one and one of punctuation only. Scrolling to a fragment near the end of a long page confirms that the edit block is closed in time.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual's Markdown pages in a main window with a text browser. Each time a page loads,
  * the browser's doSetSource gives every heading that has text an anchor name made by
- * HeadingAnchor, and pads the tables. Only then does it scroll to the URL's fragment, because the
+ * HeadingAnchor, and pads the tables. Both are done in one edit block, so that the layout follows
+ * them once. Only then does it scroll to the URL's fragment, because the
  * anchors exist only after the load. ShowTopic splits a topic such as "pages.md#targets" into a
  * file of the folder and a fragment; with no folder, it lists the places searched instead. The
  * toolbar's Back and Forward follow the browser's history through its availability signals.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -35,21 +37,32 @@
   // added again on every load.
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
     QTextBrowser::doSetSource(name, type);
+    // Everything up to endEditBlock counts as one change of the document. Without the edit block
+    // the layout would be told of every heading and every table separately, which adds up on long
+    // pages.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    // One format serves all headings; only the name in it differs from heading to heading.
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       // Skips ordinary paragraphs (heading level 0) and empty headings; a block's length counts
       // its closing separator, so a length of 1 means the heading has no text.
       if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) continue;
-      QTextCursor cursor(block);
-      // Selects the heading's whole text; mergeCharFormat then adds the anchor while the heading
-      // keeps its own character format.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      QTextCharFormat anchor;
-      anchor.setAnchor(true);
+      // Selects the heading's whole text without its separator. Plain positions are used, not
+      // cursor movements, because a movement may ask for the layout that is out of date here.
+      const int start = block.position();
+      const int end = start + block.length() - 1;
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      // mergeCharFormat adds the anchor while the heading keeps its own character format.
       anchor.setAnchorNames({CHelpWindow::HeadingAnchor(block.text())});
       cursor.mergeCharFormat(anchor);
     }
-    // Markdown tables come without room around the cells' text.
-    for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
+    // Markdown tables come without room around the cells' text. The list is const so that the
+    // loop does not detach it from the frame's own list.
+    const QList<QTextFrame*> frames = document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
       // Only tables that are direct children of the root frame are reformatted; a table nested
       // inside another frame keeps the format Markdown gave it.
       if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -62,8 +75,10 @@
         table->setFormat(format);
       }
     }
-    // The scroll waits until here because the anchor names exist only after the loop above has set
-    // them.
+    // Closes the one change: the layout now learns of all anchors and table formats together.
+    cursor.endEditBlock();
+    // The scroll waits until here because the anchor names exist only after the heading loop has
+    // set them, and because their places on the page are known only once the edit block is closed.
     if (name.hasFragment()) scrollToAnchor(name.fragment());
   }
 };
@@ -105,14 +120,22 @@
 // Lower-cases the text, keeps letters, digits, '_' and '-', turns each blank into '-' and drops
 // everything else. Blanks are not merged, so "Fitness & Targets" gives "fitness--targets".
 QString CHelpWindow::HeadingAnchor(const QString& heading) {
-  QString anchor;
-  for (const QChar c : heading.toLower()) {
+  // The anchor is never longer than the lower-cased text, so it is written over the front of that
+  // copy: out never passes in, and no second string has to grow.
+  QString anchor = heading.toLower();
+  QChar* const begin = anchor.data();
+  const QChar* const end = begin + anchor.size();
+  QChar* out = begin;
+  for (const QChar* in = begin; in != end; ++in) {
+    const QChar c = *in;
     if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
-      anchor += c;
+      *out++ = c;
     } else if (c == QLatin1Char(' ')) {
-      anchor += QLatin1Char('-');
+      *out++ = QLatin1Char('-');
     }
   }
+  // Cuts off what is left of the lower-cased text behind the anchor.
+  anchor.truncate(out - begin);
   return anchor;
 }
 
